When the data ends partway through a multi-byte value, Read2, Read4 and Read8 overwrite part of the caller's variable and leave the rest, so it holds a mix of old and new bytes. ReadArray2, ReadArray4 and ReadArray8 do the same to a spaced-out element, and any array read with a stride other than the element size reports the full count even if the data ran out. Please leave a cut-off value or spaced-out element as it was, and make those array reads answer the number of whole elements read, so callers can trust both. The leftover bytes should still count as consumed.

The trouble sits in how multi-byte values meet the end of the data. When fewer than `size` bytes are left in the current block, `ReadSmall` falls back to calling `ReadByte` once per byte, directly into the caller's memory. That works when the value merely straddles two blocks. When no further block has data, the first few bytes are already stored and the remaining calls do nothing, so the caller ends up with a value that was never in the stream and was never its own default either.

Take `Read4` with two bytes left, 01 02, into a variable whose bytes are FF FF FF FF. Today the variable ends up as 01 02 FF FF. `Read4` returns nothing, so the caller gets no direct sign that this happened. I want the variable to remain FF FF FF FF. `ReadByte` already promises this for a single byte: at the end of the data, `out` keeps its old value and the position stays put. Extending the same promise to wider values gives `Read2`, `Read4` and `Read8` one rule that is easy to state.

`ReadArray` has a related fault. Its packed branch, where `stride == size`, divides the bytes read by `size`, so ten bytes at size 4 answer 2. The strided branch ignores how much was read and always returns `count`. With ten bytes left, a count of 5, size 4 and stride 8, it answers 5, although only the elements at offsets 0 and 8 are whole. The element at offset 16 gets two bytes, and those at 24 and 32 get none. After the change the answer is 2, and the element at offset 16 keeps its old bytes.

For the single values, I gather the bytes in a small local array and copy them to `out` only once all of them have arrived. Eight bytes are enough, because 8 is the largest element size any of the read functions uses. The alternative is to compare `left` with `size` up front and give up when the block is too short, but that cannot work: a short block may simply be followed by another one, and the stream learns whether more data exists only by using up the current block and asking for the next. Gathering the bytes aside leaves the block handling exactly where it is.

To detect the end I compare `m_ulPosition` before and after each `ReadByte`, since the position moves by one exactly when a byte was read. Making `ReadSmall` return a byte count would read more directly, but its declaration is in the header and I would rather keep this change within the implementation. The position carries the same information. `ReadArray` can use it as well: if an element advanced the position by less than `size`, the data ended in or before that element, and its index `i` is the number of whole elements before it. Because `ReadByte`'s behaviour now carries weight for `ReadSmall`, its comment should say so.

The leftover bytes stay consumed. In the `Read4` example the position advances by 2 both before and after the change, and in the array example it advances by 10 both times. Rewinding would be a different contract, and it would probably mean handling a block that has already been given back. The strided loop also stops at the first incomplete element, where today it goes on trying the remaining ones to no effect.

The packed branch remains as it is. Its count is already right, and it reads in bulk straight into the destination, so the bytes of a cut-off last element can still land beyond the counted ones. Complete reads are unaffected too: a `Read4` with 3 bytes in one block and 1 in the next still assembles the same four bytes. The callers that will notice a difference are those reading single multi-byte values or strided arrays near the end of the data, including through `TypedReader`, which returns the array counts directly to its own callers.

A test should preset a variable, leave two bytes in the stream, call `Read4`, and check both that the variable is unchanged and that `GetPosition` advanced by 2. A second should read the strided ten-byte case and expect 2, with the third element untouched. One-byte elements with a wider stride deserve a check as well, since there the end always falls between elements: three bytes and a count of 5 should answer 3. Finally, a value split across two blocks should still come back whole, so that the local gathering is covered on the successful path.

@@ -3,7 +3,8 @@
  * m_pBlock means no block is held, and the next call then asks the provider for the one at
  * m_ulPosition. So the position must advance together with the cursor before a block is released.
  * Blocks are released as soon as they are used up, and a fresh block with no bytes in it ends a
- * transfer early.
+ * transfer early. Read2, Read4 and Read8 store a whole value or, when the data ends inside it, none
+ * of it; the bytes that were left are used up all the same.
  */
 #include "base/streams/BlockStream.h"
 
@@ -94,7 +95,8 @@
 void BlockReaderStream::ReadByte(void* out)
 {
     EnsureBlock();
-    // At the end of the data, out keeps its old value and the position stays put.
+    // At the end of the data, out keeps its old value and the position stays put. ReadSmall tells
+    // by the position whether a byte was read.
     if (m_pCursor >= m_pEnd) return;  // nothing left to read
     *static_cast<uint8_t*>(out) = *m_pCursor++;
     ++m_ulPosition;
@@ -113,10 +115,18 @@
         if (left == size) ReleaseCurrent();
         return;
     }
-    auto* bytes = static_cast<uint8_t*>(out);
     // The value straddles two blocks or the data runs out. With 3 bytes left, Read4 takes those 3,
-    // ReadByte releases the block, and the fourth comes from the next one.
-    for (uint32_t i = 0; i < size; ++i) ReadByte(bytes + i);
+    // ReadByte releases the block, and the fourth comes from the next one. The bytes are gathered
+    // aside first, so that a value cut off by the end of the data leaves out as it was. The widest
+    // value is 8 bytes.
+    uint8_t value[8] = {};
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        uint32_t before = m_ulPosition;
+        ReadByte(value + i);
+        if (m_ulPosition == before) return;  // the data ended inside the value
+    }
+    std::memcpy(out, value, size);
 }
 
 void BlockReaderStream::Read2(void* out)
@@ -141,8 +151,15 @@
     if (stride == size) return Read(destination, count * size) / size;
     auto* out = static_cast<uint8_t*>(destination);
     // Bytes between elements are left untouched: size 4 with stride 8 fills offsets 0, 8 and 16.
-    // The size_t cast keeps large offsets from wrapping at 32 bits.
-    for (uint32_t i = 0; i < count; ++i) ReadSmall(out + static_cast<size_t>(i) * stride, size);
+    // Whole elements only are counted here too: when 10 bytes are left at size 4, the answer is 2
+    // and the third element keeps its old value.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t before = m_ulPosition;
+        // The size_t cast keeps large offsets from wrapping at 32 bits.
+        ReadSmall(out + static_cast<size_t>(i) * stride, size);
+        if (m_ulPosition - before < size) return i;  // the data ended in or before this element
+    }
     return count;
 }
 
